When a case of the transfer-splitting test fails, its output is hard to read. The case parameter appears as raw object bytes, command addresses appear in decimal without the position of the command, and a wrong last byte is reported without its address. Make the parameter readable wherever GoogleTest prints it, and have those two failures name the command, hex address or buffer offset concerned. What is checked stays the same.

The chunk test is parameterised on `ChunkCase`, which holds a requested length and the list of byte counts that the commands should carry. GoogleTest prints the parameter next to a failed case, but it has no printer for this struct, so it falls back to a dump of the object's bytes. Because one member is a `std::vector`, those bytes are mostly pointers. They neither show the expected counts nor stay the same between runs.

The two checks at the end of the test have a similar weakness. The address check runs in a loop over `fake->commands`, and a failure prints two decimal integers without saying which command is wrong. Take a length of 16385 that is sent as 16384 + 1, and suppose the second command wrongly repeats the first address. The present output compares 3604480 with 3620864, and the reader has to convert both numbers to recognise 0x370000 and 0x374000. The check on the last byte prints two byte values, with no evaluated offset or address.

I give `ChunkCase` a `PrintTo` overload, which is GoogleTest's own hook for this purpose. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it has to precede the test that uses the parameter. The example above then reads "16385 bytes, sent as 16384 + 1". An empty `counts` list needs its own wording, because a bare length would hide the expectation that nothing is sent, so a length of 0 reads "0 bytes, refused without a command". The same text replaces the byte dump in test listings and XML reports, since GoogleTest prints the parameter there too. The names of the cases do not come from this printer, so filters keep working.

For the addresses I want hexadecimal in the same form as the constants in the test. Streaming `std::hex` straight into an assertion message goes through GoogleTest's `Message` overloads, which are not declared with that manipulator in mind, so a small helper that builds a string is safer and serves both messages. With it, the wrong second command reports "command 2 starts at 0x370000 instead of 0x374000". A wrong last byte in the same case names address 0x374000 and buffer offset 16384. Comparing formatted strings instead would also show hexadecimal, but I prefer to keep the numeric comparison and leave the text purely explanatory.

The conditions must not get weaker. The expected start is still 0x370000 plus 0x4000 times the index, and narrowing it to `std::uint32_t` loses nothing, because a 16-bit length needs only a few commands. The last byte is still compared with `fake->reply` for the same address, and still only when `counts` is not empty, which also keeps `c.length - 1` from wrapping for a length of 0. No separate test is needed for the wording, since it only describes checks that already exist. The new helpers use string streams and output streams, so I include those headers directly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "os/doubles/fake_device_os.h"
@@ -83,6 +86,27 @@
     std::uint32_t length;
     std::vector<std::uint16_t> counts;
 };
+
+// GoogleTest prints a case with this, for example "16385 bytes, sent as 16384 + 1".
+void PrintTo(const ChunkCase& c, std::ostream* out) {
+    *out << c.length << " bytes, ";
+    if (c.counts.empty()) {
+        *out << "refused without a command";
+        return;
+    }
+    const char* separator = "sent as ";
+    for (const std::uint16_t count : c.counts) {
+        *out << separator << count;
+        separator = " + ";
+    }
+}
+
+// Writes an address the way the tests spell it, for example "0x37C000".
+std::string hexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
 
 class DevlinkChunkTest : public DevlinkTest, public ::testing::WithParamInterface<ChunkCase> {};
 
@@ -100,12 +124,18 @@
     for (std::size_t i = 0; i < fake->commands.size(); ++i) {
         // Each command starts 0x4000 bytes after the one before it, so the fourth command of the
         // 65535 case is at 0x37C000.
-        EXPECT_EQ(addressOf(fake->commands[i].wrapper), 0x370000 + 0x4000 * i);
+        const auto start = static_cast<std::uint32_t>(0x370000 + 0x4000 * i);
+        const std::uint32_t sent = addressOf(fake->commands[i].wrapper);
+        EXPECT_EQ(sent, start) << "command " << i + 1 << " starts at " << hexAddress(sent)
+                               << " instead of " << hexAddress(start);
     }
     if (!c.counts.empty()) {
         // The buffer's last byte must hold what the fake answers for that address, so the final
         // chunk's reply lands at its own offset in the buffer.
-        EXPECT_EQ(buffer[c.length - 1], fake->reply(0x370000 + c.length - 1));
+        const std::uint32_t lastAddress = 0x370000 + c.length - 1;
+        EXPECT_EQ(buffer[c.length - 1], fake->reply(lastAddress))
+            << "wrong byte for address " << hexAddress(lastAddress) << " at buffer offset "
+            << c.length - 1;
     }
 }
 
